Several layout tests state a behaviour that their checks cannot tell from its absence. The nested canvas fills its parent, so it looks the same if it spans the screen by itself. Canvas order matches the order of enabling. The moved card is resized only while the canvas keeps its width in units. Setting the lower offsets is not checked before the upper ones are set, height is never set by axis, three rotated corners go unchecked, and the landscape window covers one rectangle. Make these tests fail when the behaviour breaks, keeping the existing checks.

The weak spot here is in the tests' own logic: several expectations hold whether or not the stated behaviour works. The clearest case is the nested canvas. The comment says that it keeps its parent's layout instead of spanning the screen on its own, but the check at 540x960 expects bounds from (0, 0) to (540, 960), which is exactly the screen. If a nested canvas wrongly sized itself to the screen, it would produce the same two corners and the test would still pass.

Insets separate the two outcomes. With Stretch(100, 200, 300, 400) the nested rectangle runs from (100, 200) to (780, 1520) in canvas units, and at half a pixel per unit that is (50, 100) to (390, 760) on screen. A nested canvas that took the whole screen would still give (0, 0) to (540, 960) and now fails. I keep the full-stretch check and add the inset one after it, because the first remains a valid expectation.

The canvas order has the same flaw. The fixture enables its canvas in SetUp, so topCanvas is always enabled later, and the expected order of canvas followed by topCanvas is also the plain order of enabling. A RootCanvases that ignored sortOrder would pass. Setting topCanvas.sortOrder to -1 must put topCanvas first, which enabling order alone cannot do. Setting it to 0 then ties it with the fixture canvas, whose sortOrder defaults to 0, so the order of enabling must decide again. RootCanvases returns a fresh vector, so I fetch it again after each change.

The card test is subtler. The canvas scaler matches the width by default, so at 720x1920 the scale is two thirds and the canvas is still 1080 units wide; only its height in units grows, from 1920 to 2880. The check that the centre is 150 units from the right edge therefore never sees that edge move in canvas units. A card that merely kept its old local x would land on the same pixel, 720 - 150 * k, or 620.

Switching the scaler to match the height makes the horizontal case real. At 720x1920 the scale becomes 1 and the canvas is 720 by 1920 units, so its right edge moves in canvas units and the card's centre must be at (570, 100). I check the scale and canvas size first, so that a failure there is not mistaken for a lost anchored position. Then I set the match back to 0, because the anchor change that follows still expects its centre in terms of k.

In the offsets test, SetOffsetMin is followed at once by SetOffsetMax. If SetOffsetMin disturbed the upper right corner, the second setter would put that corner where the test wants it and hide the fault. Checking between the two calls closes this: the panel starts stretched with no size delta and no position, so after SetOffsetMin({40, 60}) the lower offset must be (40, 60) and the upper one must still be (0, 0). The order of the calls can stay as it is.

The size setter is only tried along RectAxis::Horizontal. That leaves a vertical call that changes the wrong axis, or moves the top edge, without any check. The fixed rectangle already has its pivot at the top left, so setting its height to 300 should give a size of (250, 300) and bounds from (0, 1620) to (250, 1920). Reusing this rectangle also shows that the width set just before survives the change of height.

After the quarter turn, only c[0] is compared. The contained point sits 25 pixels left of that corner and 50 above it, which is the middle of the rectangle, so neither check pins the direction of the width and height or the order in which ScreenCorners reports them. The child is 100 by 50 units, so the remaining corners must be (690, 760), (690, 860) and (740, 860). I also add one point that is inside only when the long side runs up the screen, (715, 835), and one beyond the short side, (665, 785).

The landscape window is where the anchors meet a canvas of a different shape, yet only topRight is examined there. The stretched, bottom and centred rectangles follow the same rule through different anchors, so I run them through a loop with the existing Expect struct. With k at about 1.7778, the stretched rectangle must end near (1866.67, 1008.89), for example. The topRight checks stay as they are, and I place the loop before their lo and hi so that no name is shadowed.

I could instead rewrite ScreenBounds or add helpers in the fixture, but the fixture is shared by the UI tests and the fault lies in the chosen inputs, not in the measuring. Everything new uses calls and fields that the UI headers already declare. The one assumption I rely on is that a nested canvas leaves its rectangle alone, and the Canvas header says so by calling it an ordinary rectangle of its parent's tree.

@@ -79,10 +79,18 @@
     ExpectNear(lo, e.lo);
     ExpectNear(hi, e.hi);
   }
-  // A landscape window matched on width: the canvas is 1080 x 607.5 units.
+  // A landscape window matched on width: the canvas is 1080 x 607.5 units. The two sizes
+  // above share one shape, so only here does the canvas's height change under the anchors.
   SetScreen(1920, 1080);
+  const float k = 1920.0f / 1080.0f;
+  for (const Expect& e : {Expect{&stretched, {10 * k, 20 * k}, {1920 - 30 * k, 1080 - 40 * k}},
+                          Expect{&bottomBar, {50 * k, 0}, {1920 - 50 * k, 150 * k}},
+                          Expect{&centred, {960 - 50 * k, 540 - 200 * k}, {960 + 250 * k, 540 + 100 * k}}}) {
+    auto [lo, hi] = ScreenBounds(*e.object);
+    ExpectNear(lo, e.lo, 0.05f);
+    ExpectNear(hi, e.hi, 0.05f);
+  }
   auto [lo, hi] = ScreenBounds(topRight);
-  const float k = 1920.0f / 1080.0f;
   ExpectNear(hi, {1920 - 20 * k, 1080 - 30 * k}, 0.05f);
   ExpectNear(hi - lo, Vector2{200, 100} * k, 0.05f);
 }
@@ -91,6 +99,9 @@
   GameObject& o = Add("Panel", {0, 0}, {1, 1}, {0, 0});
   RectTransform& r = RectOf(o);
   r.SetOffsetMin({40, 60});
+  // Checked before SetOffsetMax, which would hide a displaced upper right corner.
+  ExpectNear(r.OffsetMin(), {40, 60});
+  ExpectNear(r.OffsetMax(), {0, 0});
   r.SetOffsetMax({-10, -20});
   ExpectNear(r.OffsetMin(), {40, 60});
   ExpectNear(r.OffsetMax(), {-10, -20});
@@ -105,6 +116,12 @@
   auto [flo, fhi] = ScreenBounds(fixed);
   ExpectNear(flo, {0, 1820});  // pivot at the top left: it grows right and keeps its top
   ExpectNear(fhi, {250, 1920});
+  // Along the other axis it grows down, and keeps its width and its top.
+  RectOf(fixed).SetSizeWithCurrentAnchors(RectAxis::Vertical, 300);
+  ExpectNear(RectOf(fixed).Size(), {250, 300});
+  auto [vlo, vhi] = ScreenBounds(fixed);
+  ExpectNear(vlo, {0, 1620});
+  ExpectNear(vhi, {250, 1920});
 }
 
 TEST_F(LayoutTest, LocalScaleAndRotationCarryThroughTheHierarchy) {
@@ -122,6 +139,13 @@
   RectOf(child).ScreenCorners(c);
   // A quarter turn about the parent's centre maps the child's local (-200,-200) corner.
   ExpectNear(c[0], {540 + 200, 960 - 200}, 0.05f);
+  // Upper left, upper right, lower right: the child's width (100) now runs up the screen
+  // and its height (50) runs to the left.
+  ExpectNear(c[1], {540 + 200 - 50, 960 - 200}, 0.05f);
+  ExpectNear(c[2], {540 + 200 - 50, 960 - 200 + 100}, 0.05f);
+  ExpectNear(c[3], {540 + 200, 960 - 200 + 100}, 0.05f);
+  EXPECT_TRUE(RectOf(child).ContainsScreenPoint({540 + 200 - 25, 960 - 200 + 75}));
+  EXPECT_FALSE(RectOf(child).ContainsScreenPoint({540 + 200 - 75, 960 - 200 + 25}));
   EXPECT_TRUE(RectOf(child).ContainsScreenPoint({540 + 200 - 25, 960 - 200 + 50}));
   EXPECT_FALSE(RectOf(child).ContainsScreenPoint({540 - 200 + 50, 960 - 200 + 25}));
 }
@@ -139,6 +163,15 @@
   const float k = 720.0f / 1080.0f;
   auto [lo, hi] = ScreenBounds(o);
   ExpectNear((lo + hi) * 0.5f, {720 - 150 * k, 100 * k}, 0.05f);
+  // Matched on width the canvas stays 1080 units wide, so only its height has changed so
+  // far. Matched on height it is 720 units wide, and the moved axis must follow the edge.
+  canvas->scaler.matchWidthOrHeight = 1;
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+  ExpectNear(RectOf(*canvasObject).Size(), {720, 1920});
+  auto [nlo, nhi] = ScreenBounds(o);
+  ExpectNear((nlo + nhi) * 0.5f, {720 - 150, 100}, 0.05f);
+  ExpectNear(r.AnchoredPosition(), {-150, 100});
+  canvas->scaler.matchWidthOrHeight = 0;
   // Changing anchors keeps the anchored position and moves the rectangle.
   r.SetAnchors({0, 0}, {0, 0});
   ExpectNear(r.AnchoredPosition(), {-150, 100});
@@ -157,11 +190,28 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0], canvas);
   EXPECT_EQ(roots[1], &topCanvas);
+  // The sort order wins over the order of enabling...
+  topCanvas.sortOrder = -1;
+  roots = UiSystem::Of(player).RootCanvases();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], &topCanvas);
+  EXPECT_EQ(roots[1], canvas);
+  // ...which settles a tie.
+  topCanvas.sortOrder = 0;
+  roots = UiSystem::Of(player).RootCanvases();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], canvas);
+  EXPECT_EQ(roots[1], &topCanvas);
   // The nested one keeps its parent's layout instead of spanning the screen on its own.
   SetScreen(540, 960);
   auto [lo, hi] = ScreenBounds(nested);
   ExpectNear(lo, {0, 0});
   ExpectNear(hi, {540, 960});
+  // Filling the parent looks the same as spanning the screen; insets tell them apart.
+  RectOf(nested).Stretch(100, 200, 300, 400);
+  auto [insetLo, insetHi] = ScreenBounds(nested);
+  ExpectNear(insetLo, {50, 100});
+  ExpectNear(insetHi, {390, 760});
 }
 
 }  // namespace
